The known-byte tests of the status messages compare one frame per message with its record, and many words in those frames have all their high bits clear. A reader that masks a field too narrowly, or picks up a neighbouring bit, can still pass. Message 5048 is never compared with an expected record at all.

For every message kind, a change to any single data bit outside the converted numbers should be shown to alter exactly its own bit of the record, or nothing if the bit is unread. Packing 8504 needs the same assurance, and 5048 needs a known-byte check.

The known-byte tests prove that one chosen frame gives one chosen record. That is a good check of offsets and byte order, but a weak check of field widths. In the 5040 frame the date words are stored as 23, 0, 59, 0, 58, 0, so the upper byte of hours, minutes and seconds is always zero. A reader that took only the lower byte of those words would produce the same record and pass.

The same holds for the other kinds. The 5044 warning number is 0x13E, so bits 9 to 15 of that word are never seen set. The SVRise azimuth is always 359. The kUnread fill helps in the other direction, because a stray unread bit tends to show, but it only ever shows with the value one.

There is also a plain hole in the SVRise test. The frame is marked 5048, yet it goes to the 5047 message only, so no expected record is ever compared for 5048. The two kinds share one class, which makes a difference unlikely, but the kinds table treats them as separate rows and the check costs one loop.

I considered adding a second known frame per message with inverted values. That would catch the narrow masks above, but a failure would show two whole records that differ, and two bits swapped within one field could still cancel out. Changing one bit at a time is stronger: each data bit either changes exactly one record bit or changes nothing, and the failing bit number points straight at the field.

For that, the test has to know where each data bit belongs. I describe this with a Layout per kind: the known frame, a list of Run entries for bits that the record holds unchanged, and a list of Converted entries for bytes that become a number in another format. Anything that neither list names is taken to be unread, and flipping it must leave the record as it is. This way a forgotten field makes the test fail instead of being skipped silently.

The converted bytes have to stay out of the walk. The time of validity and the other floating-point fields arrive in the PDP or the Caps format, and the low bits of a wide mantissa need not survive the conversion, so no single record bit corresponds to them. The 5040 word at 0x94 is in the same group, because -100 in the data becomes -1.0 in statusValueD. The known-byte tests keep checking those fields by value.

The record positions come from offsetof wherever the member allows it, since the record structs are packed. Bit fields have no offset, so in 8504 I start from errorWordA, which is followed without a gap by all the bit fields up to dayOfYearHundreds: 18 bytes from data offset 0x58. The pair positionErrorUnits and extraBitsO lies four bytes past the start of positionError. The compiler puts the first bit field in the lowest bits here, which the existing 8504 expectations already rely on.

Two layouts need something extra. In 5042 the flag is bit 1 of byte 0x60 but bit 0 of missionFlag, so a Run carries a shift. In 5044 the two characters of a word are swapped, so each text byte gets a Run of its own, with the record index being the data index with its lowest bit inverted.

Take 5042 with 0x34, 0x12 at 0x74. Today the test only sees missionDurationRemaining as 0x1234. With the walk, flipping data bit 928, the lowest bit of byte 0x74, sends 0x35, and the expected record has 0x1235 there and is otherwise unchanged. Flipping bit 2 of byte 0x60 turns 0x02 into 0x06, and the expected record stays exactly the known one, because missionFlag depends on bit 1 alone.

For 8504, take byte 0x61, which holds 0x56 and gives modeBits 2 and extraBitsB 0x15. Flipping its bit 1 gives 0x54, and the walk expects modeBits 0 with everything else as before. In data bits that is 777, which the first run maps to record bit 713, bit 1 of record byte 89.

Packing gets its own walk. I set the record directly to known8504Record() with one bit flipped, put the known frame back into the message, pack, and compare all 412 bytes with the frame that has the matching data bit flipped. Going through unpack_8504 first would be shorter, but an error made the same way in both directions would then cancel out. Unread bits need no separate treatment here, since the existing test packs over both a 0x00 and a 0xFF fill.

The walk belongs in EveryMessage, with the layout as one more column of kKinds. Then a new row cannot be added without saying where its data goes, and 5047 and 5048 are both walked with the same SVRise layout. The layouts have to be declared before the table and defined later, next to the known-byte tests, so that each frame exists once and both tests use it. The frame marked 5048 is fine for both rows because, apart from 8040, take doesn't look at the id.

The flips only touch data, which begins after the five header words, so the id of 8040 stays correct and its take accepts each frame. The checksums of the altered frames are wrong, but taking a frame does not verify them. I move the bit-flipping expression into a small helper, and the existing flipped-bit test uses it too, so that both count bits in the same way. It still covers the whole frame there, header included.

What the tests should pin down is therefore, for each kind, the full width and exact place of every field that is copied bit for bit, and the independence of the record from the unread bits. The main remaining risk is an entry in the Converted list that is too wide, since it would hide bits from the walk. I keep those entries to the exact byte ranges of the floating-point fields and the one scaled word, which can be compared with the put calls beside them.

@@ -5,12 +5,17 @@
  * that every class names its take and unpack methods after its own id. Known-byte tests go through
  * unpacked(), which finds a kind by name, takes the frame, unpacks it and returns the record's
  * bytes. The parameterized EveryMessage suite runs every table row through the same robustness
- * checks.
+ * checks. It also flips, one by one, the data bits of the kind's known frame that aren't part of a
+ * converted number, and compares where each lands with the Layout of the kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "receiver/ReceiverFixture.h"
 #include "receiver/Tyrn5040Msg.h"
@@ -52,6 +57,65 @@
         return {first, first + size()};
     }
 };
+
+void flip(unsigned char* bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
+}
+
+/** Bits that the record holds as the data does: `bits` of them, from bit `shift` of data byte
+ *  `from` on, stand from bit 0 of record byte `to` on. */
+struct Run {
+    std::size_t from;
+    std::size_t to;
+    std::size_t bits;
+    std::size_t shift = 0;
+};
+
+/** Data bytes that the record holds as numbers in another format. */
+struct Converted {
+    std::size_t from;
+    std::size_t bytes;
+};
+
+/** A known frame of a kind, and where its data goes. What neither list names is not read. */
+struct Layout {
+    Frame frame;
+    std::vector<Run> carried;
+    std::vector<Converted> converted;
+
+    // Bits are counted from the start of the data, the lowest bit of each byte first.
+    bool converts(std::size_t bit) const {
+        return std::any_of(converted.begin(), converted.end(), [&](const Converted& each) {
+            return bit / 8 >= each.from && bit / 8 < each.from + each.bytes;
+        });
+    }
+
+    /** The bit of the record that holds this bit of the data, if one does. */
+    std::optional<std::size_t> placeOf(std::size_t bit) const {
+        for (const Run& run : carried) {
+            const std::size_t first = 8 * run.from + run.shift;
+            if (bit >= first && bit < first + run.bits) {
+                return 8 * run.to + (bit - first);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /** The known frame with one bit of its data flipped. */
+    Bytes flipped(std::size_t bit) const {
+        Bytes bytes = frame.copy();
+        flip(bytes.data() + 2 * gssip::kHeaderWords, bit);
+        return bytes;
+    }
+};
+
+// Each is defined beside the known-byte test that uses the same frame.
+Layout layout5040();
+Layout layout5042();
+Layout layout5044();
+Layout layoutSVRise();
+Layout layout8040();
+Layout layout8504();
 
 // A row of the table that drives EveryMessage; id, words and flags are the header words a new
 // message is expected to start with.
@@ -65,6 +129,8 @@
     bool takesShort;
     // Each call makes a new message, so no test sees state left behind by another.
     Subject (*make)();
+    // The known frame of this kind and where its data goes.
+    Layout (*layout)();
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -91,13 +157,13 @@
 
 // 5047 and 5048 differ only in id; their header flags are 0x8000 where the others carry 0x9000.
 const Kind kKinds[] = {
-    {"M5040", 5040, 88, 0x9000, false, MAKER(Tyrn_5040_Msg, 5040)},
-    {"M5042", 5042, 100, 0x9000, false, MAKER(Tyrn_5042_Msg, 5042)},
-    {"M5044", 5044, 21, 0x9000, false, MAKER(Tyrn_5044_Msg, 5044)},
-    {"M5047", 5047, 100, 0x8000, false, MAKER(Rise<5047>, SVRiseMsg)},
-    {"M5048", 5048, 100, 0x8000, false, MAKER(Rise<5048>, SVRiseMsg)},
-    {"M8040", 8040, 25, 0x9000, true, MAKER(Tyrn_8040_Msg, 8040)},
-    {"M8504", 8504, 200, 0x9000, false, MAKER(Tyrn_8504_Msg, 8504)},
+    {"M5040", 5040, 88, 0x9000, false, MAKER(Tyrn_5040_Msg, 5040), layout5040},
+    {"M5042", 5042, 100, 0x9000, false, MAKER(Tyrn_5042_Msg, 5042), layout5042},
+    {"M5044", 5044, 21, 0x9000, false, MAKER(Tyrn_5044_Msg, 5044), layout5044},
+    {"M5047", 5047, 100, 0x8000, false, MAKER(Rise<5047>, SVRiseMsg), layoutSVRise},
+    {"M5048", 5048, 100, 0x8000, false, MAKER(Rise<5048>, SVRiseMsg), layoutSVRise},
+    {"M8040", 8040, 25, 0x9000, true, MAKER(Tyrn_8040_Msg, 8040), layout8040},
+    {"M8504", 8504, 200, 0x9000, false, MAKER(Tyrn_8504_Msg, 8504), layout8504},
 };
 
 /** The record that the message of `kind` makes of a frame. */
@@ -118,7 +184,10 @@
 
 // ---- Known bytes ---------------------------------------------------------------------------
 
-TEST(Tyrn5040, UnpacksKnownBytes) {
+namespace {
+
+Layout layout5040() {
+    using Record = Tyrn_5040_Msg::unpacked_msg5040_t;
     Frame frame(5040, 88, kUnread);
     // Words are stored low byte first: the bytes 0x34, 0x12 at 0x54 are expected as timeStatus
     // 0x1234.
@@ -138,6 +207,27 @@
         .put(0xA0, {0xF8, 0xFF})
         .put(0xA4, {0x80, 0x00, 0x00, 0x00})  // 0.5
         .put(0xA8, {0xF9, 0xFF});
+    return {frame,
+            {{0x24, offsetof(Record, dateWordA), 8 * 16},  // to year
+             {0x42, offsetof(Record, northReference), 4},
+             {0x4C, offsetof(Record, extraUnitsB), 4},
+             {0x54, offsetof(Record, timeStatus), 16},
+             {0x5C, offsetof(Record, extraUnitsA), 4},
+             {0x62, offsetof(Record, operatingMode), 4},
+             {0x7A, offsetof(Record, extraFlag), 1},
+             {0x8E, offsetof(Record, statusWordA), 8 * 6},  // to statusWordC
+             {0x96, offsetof(Record, statusWordE), 8 * 4},  // and missionDurationWord
+             {0x9A, offsetof(Record, statusWordF), 4},
+             {0xA0, offsetof(Record, northReferenceCorrectionUnits), 4},
+             {0xA8, offsetof(Record, extraUnitsC), 4}},
+            // The word at 0x94 is converted too: -100 is expected as statusValueD -1.0.
+            {{0x00, 8}, {0x48, 4}, {0x58, 4}, {0x94, 2}, {0x9C, 4}, {0xA4, 4}}};
+}
+
+}  // namespace
+
+TEST(Tyrn5040, UnpacksKnownBytes) {
+    const Frame frame = layout5040().frame;
     // clang-format off
     const Tyrn_5040_Msg::unpacked_msg5040_t expected{
         .timeOfValidity = 1234.5, .dateWordA = 0x1001, .hours = 23, .minutes = 59, .seconds = 58,
@@ -152,26 +242,53 @@
     EXPECT_EQ(unpacked("M5040", frame), bytesOf(expected));
 }
 
+namespace {
+
+Layout layout5042() {
+    using Record = Tyrn_5042_Msg::unpacked_msg5042_t;
+    return {Frame(5042, 100, kUnread).put(0x00, kTime).put(0x60, {0x02}).put(0x74, {0x34, 0x12}),
+            {{0x60, offsetof(Record, missionFlag), 1, 1},
+             {0x74, offsetof(Record, missionDurationRemaining), 16}},
+            {{0x00, 8}}};
+}
+
+}  // namespace
+
 TEST(Tyrn5042, UnpacksKnownBytes) {
     // 0xFD sets every bit but 0x02, so expecting false for it shows that the flag comes from that
     // one bit of byte 0x60 alone.
     for (const unsigned char flags : Bytes{0x02, 0xFD}) {
-        const Frame frame =
-            Frame(5042, 100, kUnread).put(0x00, kTime).put(0x60, {flags}).put(0x74, {0x34, 0x12});
+        const Frame frame = layout5042().frame.put(0x60, {flags});
         const Tyrn_5042_Msg::unpacked_msg5042_t expected{1234.5, flags == 0x02, 0x1234};
         EXPECT_EQ(unpacked("M5042", frame), bytesOf(expected));
     }
 }
 
-TEST(Tyrn5044, UnpacksKnownBytes) {
+namespace {
+
+Layout layout5044() {
+    using Record = Tyrn_5044_Msg::unpacked_msg5044_t;
     // Each pair of characters is stored swapped within its word; the record is expected to hold
     // them in order, so "BA" becomes "AB".
     const std::string pairs = "BADCFEHGJILKNMPORQTSVUXWZY1032";
-    const Frame frame = Frame(5044, 21, kUnread)
-                            .put(0x00, kTime)
-                            .put(0x08, {0x3E, 0x01})
-                            .put(0x0A, Bytes(pairs.begin(), pairs.end()))
-                            .put(0x28, {'!', 0});
+    Layout layout{Frame(5044, 21, kUnread)
+                      .put(0x00, kTime)
+                      .put(0x08, {0x3E, 0x01})
+                      .put(0x0A, Bytes(pairs.begin(), pairs.end()))
+                      .put(0x28, {'!', 0}),
+                  {{0x08, offsetof(Record, warningNumber), 16}},
+                  {{0x00, 8}}};
+    for (std::size_t i = 0; i < Tyrn_5044_Msg::kTextLength; ++i) {
+        // i ^ 1 is the other byte of the same word.
+        layout.carried.push_back({0x0A + i, offsetof(Record, text) + (i ^ 1U), 8});
+    }
+    return layout;
+}
+
+}  // namespace
+
+TEST(Tyrn5044, UnpacksKnownBytes) {
+    const Frame frame = layout5044().frame;
     Tyrn_5044_Msg::unpacked_msg5044_t expected{1234.5, 0x13E, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}};
     // The word at 0x28, offset 30 into the text, holds '!' then 0; swapped, 0 lands at text[30]
     // and '!' at text[31].
@@ -179,27 +296,52 @@
     EXPECT_EQ(unpacked("M5044", frame), bytesOf(expected));
 }
 
-TEST(TyrnSVRise, UnpacksKnownBytes) {
-    // Marked 5048 yet handed to the 5047 message below: apart from 8040, take doesn't look at the
+namespace {
+
+Layout layoutSVRise() {
+    using Record = Tyrn_SVRise_Msg::unpacked_SVRise_msg_t;
+    // Marked 5048 yet handed to the 5047 message too: apart from 8040, take doesn't look at the
     // id.
     Frame frame = Frame(5048, 100).put(0x00, kTime);
-    Tyrn_SVRise_Msg::unpacked_SVRise_msg_t expected{1234.5, {}};
     for (unsigned char i = 0; i < 6; ++i) {
         // Filling the whole 32-byte slot with i first, then overwriting its first ten bytes,
         // leaves the carried bytes behind them all equal to i.
         frame.put(0x08U + 32U * i, Bytes(32, i))
             .put(0x08U + 32U * i, {i, 0x01, 0x03, 0x80, 0x67, 0x01, 0xA6, 0xFF, 0xFE, 0xFF});
+    }
+    // The six slots stand in the record just as they do in the data.
+    return {frame, {{0x08, offsetof(Record, slots), 8 * 6 * 32}}, {{0x00, 8}}};
+}
+
+}  // namespace
+
+TEST(TyrnSVRise, UnpacksKnownBytes) {
+    const Frame frame = layoutSVRise().frame;
+    Tyrn_SVRise_Msg::unpacked_SVRise_msg_t expected{1234.5, {}};
+    for (unsigned char i = 0; i < 6; ++i) {
         // Fields are read low byte first: {i, 0x01} gives 0x100 + i, {0x67, 0x01} gives 359 and
         // {0xA6, 0xFF} gives -90.
         expected.slots[i] = {static_cast<std::uint16_t>(0x100 + i), 0x8003, 359, -90, 0xFFFE, {}};
         expected.slots[i].carried.fill(i);
     }
-    EXPECT_EQ(unpacked("M5047", frame), bytesOf(expected));
-}
+    for (const char* kind : {"M5047", "M5048"}) {
+        EXPECT_EQ(unpacked(kind, frame), bytesOf(expected)) << kind;
+    }
+}
+
+namespace {
+
+Layout layout8040() {
+    using Record = Tyrn_8040_Msg::unpacked_msg8040_t;
+    return {Frame(8040, 25, 0xA7).put(0x00, kTime).put(0x08, {0x34, 0x12}).put(0x31, {0xB8}),
+            {{0x08, offsetof(Record, status2Word), 8 * 42}},  // and carried
+            {{0x00, 8}}};
+}
+
+}  // namespace
 
 TEST(Tyrn8040, UnpacksKnownBytesAndZerosBehindAShortFrame) {
-    const Frame frame =
-        Frame(8040, 25, 0xA7).put(0x00, kTime).put(0x08, {0x34, 0x12}).put(0x31, {0xB8});
+    const Frame frame = layout8040().frame;
     // The fill stands for every carried byte but one: 0x31 lies 39 bytes past the start of carried
     // at 0x0A, hence carried[39] is 0xB8.
     Tyrn_8040_Msg::unpacked_msg8040_t expected{1234.5, 0x1234, {}};
@@ -279,6 +421,18 @@
     return record;
 }
 
+Layout layout8504() {
+    using Record = Tyrn_8504_Msg::unpacked_msg8504_t;
+    // offsetof takes no bit field, so the runs start at, or are counted from, a whole member.
+    return {known8504(kUnread),
+            {{0x58, offsetof(Record, errorWordA), 8 * 18},        // to dayOfYearHundreds
+             {0x6E, offsetof(Record, precisionWordA), 8 * 12},    // to extraByteD
+             {0x82, offsetof(Record, positionError) + 4, 8 * 2},  // to extraByteE
+             {0x90, offsetof(Record, channels), 8 * 8 * Tyrn_8504_Msg::kChannels}},
+            // timeOfValidity to extraFloatE, magneticVariation, extraValueD and positionError.
+            {{0x00, 0x48}, {0x54, 4}, {0x7A, 8}}};
+}
+
 }  // namespace
 
 TEST(Tyrn8504, KnownBytesBothWaysAndUnreadBytesStay) {
@@ -297,6 +451,25 @@
         message.unpacked() = known8504Record();
         message.pack_8504();
         EXPECT_EQ(wordsOf(message.frame(), 412), wordsOf(frame.bytes(), 412));
+    }
+}
+
+TEST(Tyrn8504, EachCarriedBitIsPackedToItsOwnPlaceAlone) {
+    const Layout layout = layout8504();
+    Tyrn_8504_Msg message;
+    for (std::size_t bit = 0; bit < 16 * 200; ++bit) {
+        const std::optional<std::size_t> place = layout.placeOf(bit);
+        if (!place) {
+            continue;
+        }
+        // The record is altered directly rather than through unpack_8504, so that a mistake made
+        // alike in both directions can't cancel out.
+        Tyrn_8504_Msg::unpacked_msg8504_t record = known8504Record();
+        flip(reinterpret_cast<unsigned char*>(&record), *place);
+        ASSERT_TRUE(message.ok_set_8504_gpsip(layout.frame.bytes(), layout.frame.size()));
+        message.unpacked() = record;
+        message.pack_8504();
+        EXPECT_EQ(wordsOf(message.frame(), 412), wordsOf(layout.flipped(bit).data(), 412)) << bit;
     }
 }
 
@@ -440,12 +613,35 @@
     EXPECT_EQ(subject.frame(), before);
 }
 
+TEST_P(EveryMessage, EachDataBitReachesItsOwnPlaceInTheRecordAlone) {
+    const Layout layout = kind().layout();
+    const Subject subject = kind().make();
+    ASSERT_TRUE(subject.take(layout.frame.bytes(), layout.frame.size()));
+    subject.unpack();
+    const Bytes known = subject.record();
+    for (std::size_t bit = 0; bit < std::size_t{16} * kind().words; ++bit) {
+        // No single bit of the record stands for a bit of a converted number.
+        if (layout.converts(bit)) {
+            continue;
+        }
+        // A bit that isn't read has no place, and the record is expected to stay as it was.
+        Bytes expected = known;
+        if (const std::optional<std::size_t> place = layout.placeOf(bit)) {
+            flip(expected.data(), *place);
+        }
+        const Bytes sent = layout.flipped(bit);
+        ASSERT_TRUE(subject.take(sent.data(), static_cast<unsigned>(sent.size()))) << bit;
+        subject.unpack();
+        EXPECT_EQ(subject.record(), expected) << bit;
+    }
+}
+
 TEST_P(EveryMessage, FlippedBitArrivesAndOnlyTheIdOfMessage8040IsLookedAt) {
     const Subject subject = used();
     // Flips each bit of a whole frame in turn, on a frame filled with 0x5A.
     for (std::size_t bit = 0; bit < 8 * whole(); ++bit) {
         Bytes sent = frame(0x5A).copy();
-        sent[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
+        flip(sent.data(), bit);
         // Bytes 2 and 3 hold the id word, the second word of the header.
         const bool falseId = kind().takesShort && (bit / 8 == 2 || bit / 8 == 3);
         EXPECT_EQ(subject.take(sent.data(), static_cast<unsigned>(sent.size())), !falseId) << bit;
